When a program under test hangs, the run helpers wait for it with no limit, so the whole test run stalls and gives no hint about which program is stuck. Please let whoever runs the tests set KIT_TEST_TIMEOUT in the environment to a number of seconds. A program run that takes longer should be stopped, along with any helper processes it started in its process group, and the test should fail with a message that names the program and shows its error output so far. Without that setting, runs should wait as they do today.

The function that runs a child blocks in two places, and neither has an upper bound. The drain loop calls `poll(fds, 2, -1)`, where -1 means wait forever, and it goes on while `open_count` is above 0. After that, `waitpid(pid, &status, 0)` blocks until the child ends. A program stuck in a lock or an endless loop therefore holds up the test program for good, and the person watching sees only silence.

I want the limit to be optional and to come from the environment. A fixed default would have to suit slow machines and sanitizer builds, and a wrong guess would break tests that are fine today. The run functions also have signatures that many tests use, so a parameter is the wrong place for something that concerns the whole test run. If KIT_TEST_TIMEOUT is unset, the limit is 0, `poll` still gets -1, and the final blocking `waitpid` does the waiting as before. Text that does not start with a number, or a negative number, also gives 0. Large values are capped at 86400 seconds, which keeps the millisecond count well inside the `int` that `poll` takes.

The cheapest alternative is to call `alarm` in the child before it executes the program, because a pending alarm survives `execv`. That reaches only the direct child, though. One of the suites runs a pipeline through `/bin/sh`, and if just the shell dies, the other processes in the pipeline can keep the write ends open and the parent keeps polling. So under a limit I put the child into its own process group and send SIGKILL to the whole group. Calling `setpgid(pid, pid)` right after the fork serves both processes, since `pid` is 0 in the child and 0 means the caller itself. Whichever side gets there first sets up the group, and a late failure in the parent does no harm.

The deadline check has to stand at the top of the drain loop and cannot rely on `poll` returning 0. A program that prints without end always has data ready, so `poll` would never report a timeout for it. With the check at the top, both the silent and the chatty program are caught. When `poll` does return 0, there is nothing to read, so that pass should do no harm and the next check sees the expired deadline. I round the remaining time up to whole milliseconds so that the last wait does not become a short busy loop.

Draining to the end is not enough either, because a program can close both output streams and keep running. Under a limit I therefore use `waitpid` with `WNOHANG`, sleeping one millisecond between attempts, until the child ends or the deadline passes. The child is not reaped before the kill, so its process id cannot be reused in between and the signal cannot hit a stranger. After the kill, the blocking `waitpid` collects the child, so no zombie is left behind.

For the outcome, I prefer an exception to a status. A killed child would give 128 plus 9, which is 137, and a test that deliberately has its program killed by SIGKILL may expect exactly that value, so a hang could pass as success. The function already throws `std::runtime_error` when `pipe` or `fork` fails, so a test that gets no usable result fails the same way here. Before throwing, I close the descriptors that are still open.

Take a child named `arcpack` that prints `x` to standard error and then sleeps forever. Today the first `poll` delivers the `x`, the next one never returns, and there is no result at all. With KIT_TEST_TIMEOUT=5, the loop stops after about five seconds, the group is killed, and the exception reads `arcpack did not finish within 5 s; error output: x`. A child that exits with status 3 after a moment still gives 3, with or without the limit.

One side effect is worth knowing: under a limit, Ctrl-C in the terminal no longer reaches the child directly, because it is in another process group. This is another reason to keep the setting optional. A test should pin down four cases with a one-second limit: a silent sleeper, an endless printer, a program that closes both streams before sleeping, and a shell whose background process holds the output open. Each should throw, and a quick program should return its normal status and output.

@@ -7,7 +7,10 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +64,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, taken from KIT_TEST_TIMEOUT and capped at one day. 0 means no limit
+// and is also the answer when the variable is unset or holds no positive number.
+long time_limit_seconds()
+{
+    const char* text = getenv("KIT_TEST_TIMEOUT");
+    return text != nullptr ? std::clamp(strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Runs path with args in cwd; env holds NAME=VALUE settings added to the child's environment.
+// Throws when the child outlasts the limit from KIT_TEST_TIMEOUT.
 RunResult run_with_environment(const std::string& path, const std::string& argv0, const std::vector<std::string>& args,
                                const std::string& cwd, const std::vector<std::string>& env)
 {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    const long limit = time_limit_seconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Under a limit the child leads its own process group, so that processes it starts can be killed
+    // with it. Parent and child both ask for this, whichever runs first; in the child pid is 0,
+    // which stands for the caller.
+    if (limit > 0) setpgid(pid, pid);
     if (pid == 0) {
         // Reading from /dev/null gives end of file at once, so a program that asks for input
         // cannot hang the test.
@@ -99,8 +126,15 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    bool timed_out = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looking at the clock here also stops a child that prints without end, for which poll
+        // never runs into its timeout.
+        if (limit > 0 && ms_left(deadline) == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, limit > 0 ? ms_left(deadline) : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -120,7 +154,21 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    // A child can close both streams and still run on, so the limit covers this wait too.
+    while (limit > 0 && !timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (ms_left(deadline) == 0) timed_out = true;
+        else usleep(1000);
+    }
+    if (timed_out) kill(-pid, SIGKILL);
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // An exception, because status 137 could pass for a kill that the test itself arranged.
+    if (timed_out) {
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        throw std::runtime_error(argv0 + " did not finish within " + std::to_string(limit) +
+                                 " s; error output: " + result.err);
+    }
     // Death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
